Number fields do not receive everything the dictionary says about them. An edit format is read from the field but never applied to it. The colour flag is ignored on 64-bit integer fields. Loading a colour attribute twice replaces the colour's mask and display format with the record's, and clearing the flag discards the display format the record gives.

Number fields should take the edit format, and both integer classes with a ForColor property should honour it. Colour fields using default formats should keep their formats on every load, and a given display format should survive clearing the flag.

UpdateFieldProperties applies a record to a field, and applyKindProperties does the part that depends on the field's class. For numbers that part is thin: it compares and sets DisplayFormat, then sets ForColor if the field is a TNVIntegerField. I want to find out what else the record says about a number and where it gets lost.

The first loss is EditFormat. InitAttributeAndFieldProperties copies field->EditFormat() into the record for a numeric field, so a resolver can see it and replace it. Nothing in applyKindProperties writes it back. If a field has an empty edit format and the resolver answers "0.00", the field still has an empty edit format afterwards. DisplayFormat, read in the same branch, does arrive, so the omission is hard to guess from outside.

The second loss is the colour flag on 64-bit integers. TNVLargeIntField has the same ForColor and SetForColor members as TNVIntegerField, because both are built on the same template. The present code casts only to TNVIntegerField, so a large integer described as a colour gets its formats but goes on being shown as a plain number.

The third problem is the interplay between the flag and the formats. SetForColor does nothing when the value is unchanged. When the value does change and the field's DefaultFormat is on, it installs the default formats for the new state: mask ">aaaaaa;1; " and display format "$#######0" for a colour, "###0" for a plain whole number. The present code writes the record's mask and display format first and the flag last, so the result depends on whether the flag happens to change.

Take a plain TNVIntegerField with no mask and display format "###0", and a resolver that answers ForColor true, DisplayFormat "#,##0" and an empty EditMask. On the first load the display format becomes "#,##0", then the flag changes and the field ends with "$#######0" and the colour mask. On the second load the record's empty mask differs from the colour mask and is written, "#,##0" is written as well, and the flag is already true, so nothing restores the colour formats. The same answer gives two different fields, and the second has lost the mask that guides typing six hexadecimal digits. With the new lines both loads end with the colour mask and "$#######0".

The opposite direction loses data on the first try. Take a colour field showing "$#######0" and a record with ForColor false and DisplayFormat "#,##0". Today "#,##0" is written, then clearing the flag puts "###0" over it. The dictionary's explicit format is gone, although the very same record applied to a plain field would have kept it. After the change the field ends with "#,##0".

For colours I settle on one rule, held in takesColorFormats: if the record says colour and the field is one of the two integer classes with DefaultFormat on, the record's mask, display format and edit format are left out. On the first load this gives the same mask and display format as today, because SetForColor overwrites them anyway. On later loads the field simply keeps what it has. I do not force the colour defaults again, since a mask that someone has set on a colour field by hand should not be reset by a reload.

I considered simply moving the flag ahead of the formats. That fails because the record starts from the field's present values. If the resolver only switches the flag on, the record still holds "###0", and writing it after the flag would undo the colour format. Letting the record win for colours is no better: a digits-only mask would refuse the letters of a colour. So the colour formats win while the field uses default formats, and a field with DefaultFormat off still takes the record's formats as before.

Clearing the flag has the same trap. If the resolver changes only ForColor to false, the record still carries "$#######0" from the colour state, and that must not survive as the format of a plain number. applyColorKind therefore notes, before writing anything, whether the record's display format is non-empty and differs from the field's. Only then is it put back after the flag changes. A merely repeated format gives way to "###0", as it does today, and so does an empty one. The mask needs no such care, because clearing the flag removes only the colour mask and leaves any other in place.

EditFormat goes into applyNumberFormats next to DisplayFormat, with the same compare-then-set helper. One consequence should be stated plainly: a record with an empty EditFormat now clears the edit format of a number, just as an empty DisplayFormat already clears the display format. For GetFieldsProperties this is harmless, because the record is filled from the field first. Code that builds a record from defaults and applies it directly would notice the difference.

Date-time fields keep taking only the display format. Their edit format is not read into the record, so writing it would replace a real value with an empty one. In applyKindProperties I handle them first, then leave for anything that is not a number, and only then look at the two integer classes that can hold a colour. String and memo fields have returned by that point, as they do now.

Reading the flag back matters more once it is written to large integers. The record currently takes it from NVFields::IsColorField. If that function does not count TNVLargeIntField, which I still have to check, the record of a 64-bit colour would say false, and applying it again would turn the colour off. Both classes publish ForColor as a property, so I also read that property. A field without it answers false there and keeps the answer of IsColorField, so the extra reading can only add colours that really are set.

The signatures stay as they are, so existing callers are unaffected in how they call. The exposer presentation calls GetFieldsProperties and benefits directly, since it probably loads the same fields more than once in their lifetime. All helpers are local to the anonymous namespace and need nothing new from the header.

Tests should pin the end state rather than the sequence of setter calls. Applying the colour record above twice to a TNVIntegerField and to a TNVLargeIntField should leave ForColor true, the colour mask and "$#######0" both times. Clearing the flag with "#,##0" should give "#,##0", while clearing it with the formats unchanged should give "###0" and no mask. A float field should take an edit format of "0.00", and a colour field with DefaultFormat off should still take the record's formats. Finally, a record taken from a 64-bit colour field and applied again should leave it a colour.

@@ -2,7 +2,8 @@
  * Carries descriptions of classes and attributes from an external store to dataset fields, and
  * passes on requests for layouts and help contexts. The store is reached through resolver(), which
  * throws when none is assigned. For a dataset, each field's present state is read into a record,
- * the resolver fills in what it knows, and only the differences are written back to the field. One
+ * the resolver fills in what it knows, and only the differences are written back to the field. A
+ * whole number that holds a colour in the default formats keeps those, not the record's. One
  * process-wide pointer marks the default dictionary, which ForDataSetClass connects when it is
  * first needed. A change of folder or resolver disconnects before the new value is stored.
  */
@@ -40,6 +41,17 @@
     return qobject_cast<const TNumericField*>(field) != nullptr;
 }
 
+// Whether the field holds a colour in its class's default formats once the record is applied. The
+// mask and the formats of the record are then left out: a mask for digits would refuse the letters
+// of a colour, and a second load would undo what the colour flag brought with the first.
+bool takesColorFormats(const TField* field, const TAttributeAndFieldProperties& p) {
+    if (!p.ForColor) return false;
+    // The two classes that can hold a colour share no base class that is not a template.
+    if (const auto* i = qobject_cast<const TNVIntegerField*>(field)) return i->DefaultFormat();
+    if (const auto* l = qobject_cast<const TNVLargeIntField*>(field)) return l->DefaultFormat();
+    return false;
+}
+
 // Both values must have the same type T, or the call does not compile. A field that already
 // matches is left alone, without a call to its setter.
 template <class T> void setIfDifferent(T current, const T& wanted, auto setter) {
@@ -59,20 +71,54 @@
                    [&](auto v) { field.SetExtMemoFieldType(v); });
 }
 
+void applyDisplayFormat(TField& field, const TAttributeAndFieldProperties& p) {
+    setIfDifferent(field.DisplayFormat(), p.DisplayFormat,
+                   [&](const QString& v) { field.SetDisplayFormat(v); });
+}
+
+// The formats of a number. An empty one in the record clears the field's.
+void applyNumberFormats(TField& field, const TAttributeAndFieldProperties& p) {
+    applyDisplayFormat(field, p);
+    setIfDifferent(field.EditFormat(), p.EditFormat, [&](const QString& v) { field.SetEditFormat(v); });
+}
+
+// The whole numbers that may hold a colour: their flag and, unless the colour brings its own, their
+// formats.
+template <class Kind> void applyColorKind(Kind& field, const TAttributeAndFieldProperties& p) {
+    if (takesColorFormats(&field, p)) {
+        // Turning the flag on brings the mask and the display format of a colour. A field that is
+        // a colour already keeps the ones it has.
+        setIfDifferent(field.ForColor(), p.ForColor, [&](bool v) { field.SetForColor(v); });
+        return;
+    }
+    // Asked before anything is written. A display format that only repeats the field's was not
+    // chosen for the new state: a colour's "$#######0" must not stay on a plain number.
+    const bool formatGiven = !p.DisplayFormat.isEmpty() && p.DisplayFormat != field.DisplayFormat();
+    applyNumberFormats(field, p);
+    if (field.ForColor() == p.ForColor) return;
+    field.SetForColor(p.ForColor);
+    // Turning the flag off puts the default display format over the one written above, so a format
+    // that the record really gives is written once more.
+    if (formatGiven) applyDisplayFormat(field, p);
+}
+
 // Applies the members of the field's kind: string, memo, date-time or number, the first that fits.
+// The edit mask is not among them: UpdateFieldProperties applies it to fields of every kind.
 void applyKindProperties(TField* field, const TAttributeAndFieldProperties& p) {
     // Each match returns at once, so string and memo fields never reach the display format below.
     if (auto* s = qobject_cast<TNVStringField*>(field)) return applyStringKind(*s, p);
     if (auto* w = qobject_cast<TNVWideStringField*>(field)) return applyStringKind(*w, p);
     if (auto* m = qobject_cast<TNVMemoField*>(field)) return applyMemoKind(*m, p);
     if (auto* wm = qobject_cast<TNVWideMemoField*>(field)) return applyMemoKind(*wm, p);
+    // The record holds no edit format of a date-time field, so only the display format is applied.
+    if (isDateTimeField(field)) return applyDisplayFormat(*field, p);
     // Fields of other kinds have nothing more to apply.
-    if (!isDateTimeField(field) && !isNumericField(field)) return;
-    setIfDifferent(field->DisplayFormat(), p.DisplayFormat,
-                   [&](const QString& v) { field->SetDisplayFormat(v); });
-    // Integer fields get the colour flag on top of the display format already set above.
-    if (auto* i = qobject_cast<TNVIntegerField*>(field))
-        setIfDifferent(i->ForColor(), p.ForColor, [&](bool v) { i->SetForColor(v); });
+    if (!isNumericField(field)) return;
+    // The colour flag and the formats depend on each other, so these two classes come before the
+    // other numbers.
+    if (auto* i = qobject_cast<TNVIntegerField*>(field)) return applyColorKind(*i, p);
+    if (auto* l = qobject_cast<TNVLargeIntField*>(field)) return applyColorKind(*l, p);
+    applyNumberFormats(*field, p);
 }
 
 } // namespace
@@ -215,8 +261,8 @@
     p.Origin = field->property("Origin").toString();
     p.EditCaption = NVDbLib::GetPublishedStrProp(field, QStringLiteral("EditCaption"));
     p.ColumnTitle = NVDbLib::GetPublishedStrProp(field, QStringLiteral("ColumnTitle"));
-    // Only numbers have their edit format read; fields that are neither date-time nor number leave
-    // both formats empty.
+    // Only numbers have their edit format read, and only to numbers is it applied again; fields
+    // that are neither date-time nor number leave both formats empty.
     if (isDateTimeField(field)) {
         p.DisplayFormat = field->DisplayFormat();
     } else if (isNumericField(field)) {
@@ -230,8 +276,9 @@
     p.KeyFields = field->KeyFields();
     p.Required = field->Required();
     p.Visible = field->Visible();
-    // read back so that a record taken from a colour field and applied again keeps it one
-    p.ForColor = NVFields::IsColorField(field);
+    // read back so that a record taken from a colour field and applied again keeps it one; the
+    // property is published by both integer classes the flag is applied to, others give false
+    p.ForColor = NVFields::IsColorField(field) || field->property("ForColor").toBool();
     return p;
 }
 
@@ -252,7 +299,9 @@
         setIfDifferent(field->KeyFields(), p.KeyFields, [&](const QString& v) { field->SetKeyFields(v); });
     if (NVFields::IsFieldEditable(field) != p.Editable) NVFields::SetFieldEditable(field, p.Editable);
     setIfDifferent(field->DisplayWidth(), p.DisplayWidth, [&](int v) { field->SetDisplayWidth(v); });
-    setIfDifferent(field->EditMask(), p.EditMask, [&](const QString& v) { field->SetEditMask(v); });
+    // a colour in the default formats has a mask of its own, which the record's would replace
+    if (!takesColorFormats(field, p))
+        setIfDifferent(field->EditMask(), p.EditMask, [&](const QString& v) { field->SetEditMask(v); });
     applyKindProperties(field, p);
     // Setting an undeclared property on a QObject would add it. The comparison avoids that when
     // the field has no origin and the record's is empty.
